Copying a database into a new file makes the disk wait more often than it needs to. copyDatabase lets SQLite flush for each transaction on the target, first for the copied pages and again when the journal mode has to be changed, although a file that held nothing has no earlier state to protect. For small databases this waiting probably outweighs the copying itself. A copy into a missing or empty file should flush its contents once, before success is reported. A failed flush must be reported as an error, and copying over a file with content must stay as protected as it is now.

copyDatabase opens the source for looking, opens or creates the target with openRaw, runs the online backup through Copying, and then sends PRAGMA journal_mode = DELETE to the target. Nothing in that sequence sets how the target is flushed, so SQLite's default applies. Unless the library is built otherwise, that default is synchronous = FULL.

Under FULL, a write transaction with a rollback journal flushes the journal and then the database file. The backup is one such transaction. If the source is in WAL mode, its header arrives in the target with the copied pages, so the journal_mode pragma has to leave WAL mode again and write the header. That is a second transaction with flushes of its own.

Those flushes exist so that a power cut in the middle of a transaction leaves the previous state recoverable. For a target that was missing or empty, the previous state is nothing. The only flush worth its cost there is one that puts the finished contents on the disk before copyDatabase returns without an error. The backup tool calls copyDatabase with paths such as copy.path() and fresh.path(), which are probably files being made at that moment, so this is the normal case.

I therefore turn synchronous off on the target connection when the target holds nothing, let the backup and the journal mode change run, and then flush the file once. The number of pages read and written does not change, so a very large copy is still dominated by moving data. The gain is in the waits, and it weighs most for small databases.

For the final flush I use SQLite's public interface: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the open sqlite3_file, and its xSync does the work. Opening the file a second time with ordinary system calls would be a mistake on POSIX systems, because closing any descriptor of a file drops the locks that the process holds on it. I pass SQLITE_SYNC_NORMAL, which is what SQLite itself uses unless fullfsync is switched on.

Switching the rollback journal off or keeping it in memory would save a little more, but I reject it. With the journal on disk, a backup step that fails is still rolled back, and a program that is killed midway leaves a journal from which the next opening can restore the empty state. With synchronous off, only a power cut or a crash of the system can leave a torn file, and in that case copyDatabase has not reported success.

Memory-mapping the source is another way to speed up the copy. It would save a read call per page, but a read error on a mapped page arrives as a signal instead of a result code. A tool that copies databases, perhaps from a failing disk, should keep reporting such an error as a HostError, so I leave reading as it is.

The relaxed setting must not apply to a target that already has content. The header describes copyDatabase as copying into a file to be made, yet openRaw accepts an existing file and the backup overwrites it. For such a file the flushes do protect something. I decide before openRaw runs: a path without a file, or with a file of 0 bytes, counts as new. If the file system cannot answer, the file counts as not new, which keeps the present behaviour.

Take a source in WAL mode and a target path where no file exists. Today the backup transaction flushes, and then PRAGMA journal_mode = DELETE flushes again in its own transaction. With the new code, holdsNothing gives true, neither transaction flushes, and flushNow calls xSync once after the pragma has answered delete. If the target is instead an existing database of 8192 bytes, holdsNothing gives false, synchronous is left alone and flushNow is not called.

The order at the end matters. The flush has to follow the journal mode change, because that change can still write the header and, coming from WAL, may move pages into the database file. Flushing between the backup and the pragma would leave those last writes uncovered. If the backup or the pragma has already failed, I skip the flush and return the first reason, so those errors keep their precedence.

A failing flush needs its own report. xSync returns an extended code such as SQLITE_IOERR_FSYNC and does not set a message on the connection, so lastOf would describe the wrong thing. I reduce the code to its primary part, the form in which sqlite3_errcode gives it by default, and take the text from sqlite3_errstr. openRaw and Copying::step already build an error from a bare code in this way, so with a third user the expression deserves a small helper, and both pass it the same code as before.

Two differences remain at the edges. When a flush fails inside the backup today, SQLite rolls the copy back, whereas after a failed final flush the copied pages stay in the target file; the caller still gets an error and must not use the file. Also, xSync covers the contents of the file but not explicitly its directory entry, which today gets flushed at most as a by-product of flushing the journal beside it. A caller that renames the finished copy has to consider the directory anyway.

The result of PRAGMA synchronous = OFF can be ignored. If SQLite refuses it, the connection keeps its flushes and the copy is merely slower, never less safe. A target without a real file behind it has no methods on its sqlite3_file, so I check pMethods before calling xSync. DatabaseReplacement stays untouched: its target is a database that others are reading, and every flush there protects their data.

Tests should copy a WAL source into a missing path and into an empty file, compare the rows, and check that the target reports delete and has neither a log nor a journal beside it. A copy over an existing database should give the same rows. To pin down the gain, a test can register a default VFS that counts xSync calls on the target and its side files: a new target should give exactly one. If the same VFS lets that call fail, copyDatabase should return an error whose kind is not None.

@@ -2,7 +2,9 @@
  * Checks, copies and replaces SQLite database files outside a running engine. Raw connections from
  * openRaw are closed through Handle, while the source of a copy is opened as a look-only
  * SqliteEngine and its connection reached through handleOf. Copying wraps the online backup:
- * copyDatabase runs it at once and then sets the target's journal mode to DELETE.
+ * copyDatabase runs it at once and then sets the target's journal mode to DELETE. A target that
+ * held nothing before is flushed to the disk once, at the very end, instead of several times in
+ * each transaction; one with content keeps SQLite's own flushes, which protect that content.
  * DatabaseReplacement splits the same work so that lock(), which opens both files, switches the
  * target to WAL, compares page sizes and takes the first backup step, must succeed before run()
  * copies the rest.
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korodbc::host {
@@ -34,6 +37,13 @@
     return SqliteEngine::errorOf(sqlite3_errcode(database), sqlite3_errmsg(database));
 }
 
+// The same for a code that comes without a message on a connection; the text is SQLite's general
+// one for that code.
+HostError reasonOf(int code)
+{
+    return SqliteEngine::errorOf(code, sqlite3_errstr(code));
+}
+
 // Opens or creates the file read-write into opened. The handle is stored even on failure, because
 // SQLite usually returns a connection that carries the message and must still be closed; only when
 // none comes back is the text taken from the code alone. The busy timeout is set only after
@@ -44,7 +54,7 @@
     const int code = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     opened.reset(database);
     if (code != SQLITE_OK)
-        return database == nullptr ? SqliteEngine::errorOf(code, sqlite3_errstr(code)) : lastOf(database);
+        return database == nullptr ? reasonOf(code) : lastOf(database);
     sqlite3_busy_timeout(database, patience);
     return {};
 }
@@ -66,6 +76,39 @@
     return text;
 }
 
+/// True where there is no file yet, or one without a byte in it.
+bool holdsNothing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return std::filesystem::file_size(file, error) == 0; // a failure gives the highest number
+    // where it cannot be told, the file is taken for one with content
+    return !error;
+}
+
+// Stops SQLite from flushing what this connection writes; flushNow makes up for it at the end.
+// The rollback journal is still written, so a failed copy is undone as ever, even after the
+// program was killed. Only a power cut or a crash of the system can leave a torn file, which is
+// why this is for files that held nothing before. The answer is not looked at: where the setting
+// is refused, SQLite goes on flushing, which is slower but just as safe.
+void flushLater(sqlite3* database)
+{
+    sqlite3_exec(database, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
+// Flushes the database file through SQLite's own handle. Opening the file a second time would
+// not do: on POSIX systems, closing it again drops the locks that SQLite holds on it.
+HostError flushNow(sqlite3* database)
+{
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // without methods there is no file behind the database, and nothing to flush
+    if (code == SQLITE_OK && file != nullptr && file->pMethods != nullptr)
+        code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    // xSync gives extended codes; the low byte is the plain one, as sqlite3_errcode has it
+    return code == SQLITE_OK ? HostError{} : reasonOf(code & 0xff);
+}
+
 /// A copy of one database into another by the engine's means: taken in one piece, undone unless it ends well.
 class Copying {
 public:
@@ -97,8 +140,7 @@
         if (m_backup == nullptr)
             return lastOf(m_to);
         const int code = sqlite3_backup_step(m_backup, pages);
-        return code == expected || code == SQLITE_DONE ? HostError{}
-                                                       : SqliteEngine::errorOf(code, sqlite3_errstr(code));
+        return code == expected || code == SQLITE_DONE ? HostError{} : reasonOf(code);
     }
 
     sqlite3* const m_to;
@@ -132,21 +174,29 @@
 }
 
 // The target is created if absent and its journal mode is only set after a successful copy; any
-// reply other than delete counts as a failure.
+// reply other than delete counts as a failure. A target that held nothing is flushed once, after
+// the journal mode is set, because leaving WAL still writes to the file. When that flush fails,
+// the copied pages stay in the file, but the copy is reported as failed.
 HostError copyDatabase(const std::string& from, const std::filesystem::path& to)
 {
     HostError reason;
     const auto source = SqliteEngine::open(from, Engine::Access::Look, reason);
     if (!source)
         return reason;
+    const bool isNew = holdsNothing(to); // asked before openRaw, which may make the file
     Handle target;
     reason = openRaw(to.string(), target);
-    if (reason.kind == FailureKind::None)
-        reason = Copying(handleOf(*source), target.get()).run();
+    if (reason.kind != FailureKind::None)
+        return reason;
+    if (isNew)
+        flushLater(target.get());
+    reason = Copying(handleOf(*source), target.get()).run();
+    if (reason.kind != FailureKind::None)
+        return reason;
     // one file, without a log beside it
-    if (reason.kind == FailureKind::None && value(target.get(), "PRAGMA journal_mode = DELETE") != "delete")
-        reason = lastOf(target.get());
-    return reason;
+    if (value(target.get(), "PRAGMA journal_mode = DELETE") != "delete")
+        return lastOf(target.get());
+    return isNew ? flushNow(target.get()) : reason;
 }
 
 // Destruction runs in reverse order of the members, so copying finishes its backup before the
